The tests for recovery copies and encoded file names leave real mistakes room to pass. After more copies are written, only one of the existing files is compared byte for byte, and the new copy is merely counted. No copy is made for a page whose path holds a line break, and no file name line that fails to decode is tried. The rule for which bytes stay readable in an encoded name is not pinned byte by byte either. Please cover these cases, because these copies are what remains of a user's unsaved pages. The program itself should not change.

The recovery copies are what the editor keeps of unsaved pages when it cannot ask, so the worst failure is a silent one: a copy that overwrites another file, or a page that comes back under the wrong name. The test after the comment "nothing is written over" checks this too weakly. It writes one more copy, compares the bytes of .recovered-7.qvxrec, and checks that the number of copies found has grown by one.

That leaves a concrete hole. The message on the refused count says that the refused files are 7, 8, the fifo and the oversized one. Suppose a faulty WriteRecoveryCopies put the new copy into .recovered-8.qvxrec. File 7 would be intact, and the copies found would still number copies.size() + 1, because file 8 was never among them. Both present checks would pass although a file was destroyed. With the contents of the folder taken before the write and compared afterwards, file 8 reads differently and the check fails with its name.

For that I want a small helper, FolderFiles, which maps the name of each regular file to its bytes. It has to skip anything that is not a regular file, because the folder holds a fifo and opening one for reading would block the test. std::filesystem is already included, so directory_iterator does the work and only the map header is needed. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because one of the files is deliberately oversized and a mismatch should not print megabytes of text. The existing check on file 7 stays, since it states the expected bytes literally.

The count also says nothing about which copy was added. A copy that came back with an empty text would still count as one more. I therefore look for exactly one found copy with the path "/n.qvxtml" and the text "new". I search for it instead of taking the last element, because the comment only promises a free number, and I do not want the test to fix a position that nobody has promised.

The list of copies that must come back has paths with nothing worse than a blank in them. PathText.h says that the encoding also serves to keep a name on one line in the recovery copies, so a line break is the case that matters most. I add the path "/caf\xc3\xa9/a b\nc|d%25.qvxtml". Under the encoding rule its line is "/caf%C3%A9/a%20b%0Ac%7Cd%2525.qvxtml". If the path were written raw, the line would end after "a b" and the rest of the name would slide into the page text. The present three entries would not notice that. I give this copy a text that itself begins with kRecoveryFirstLine and a name line, so a reader that searches for the marker beyond the start of the file is caught too.

The encoding rule deserves a direct check on EncodePath and DecodePath. The header is exact: letters, digits and "-._~/+" stay, and any other byte becomes "%" and two upper-case hexadecimal digits. A round trip alone cannot pin this, since an encoder that also escaped "+" would still round-trip. I go through the byte values 1 to 255 and compare each with the stated form: "+" gives "+", a line break gives "%0A", and byte 0xE9 gives "%E9". Byte 0 is left out of the loop because DecodePath refuses a NUL result; the text "%00" stands among the refused ones instead, with the empty text and broken escapes.

The last gap is a file that has the right first line but a bad name line. I write five of them next to one good copy: an empty name, "%00", "/a%zz.qvxtml", "/a%2" and "relative%2Fname". The first four do not decode according to the header. The fifth decodes to "relative/name", which is probably refused because it is not absolute. The test expects exactly the good copy back and five refused files.

I test these through FindRecoveryCopies and not through ParseRecoveryCopy, because I have not checked which of the two rejects a relative path, and the result for the user is what counts. The same test compares the folder before and after the search. Looking for copies should change none of them, since a page not yet saved again may have no other trace on disk.

I leave two limits alone. The exact size at which a copy becomes too large depends on whether the header lines count, which still has to be checked, so I add no boundary case. I also do not compare the wording or order of the refused entries, only their number.

@@ -9,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 using namespace qvx::editor;
 using qvx::testsupport::ReadFile;
 using qvx::testsupport::TempFolder;
 using qvx::testsupport::WriteFile;
+
+// The regular files of a folder by name, with their bytes; reading a fifo would block.
+static std::map<std::string, std::string> FolderFiles(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
 
 TEST(PathText, AwkwardNamesStayOneWordAndComeBack)
 {
@@ -43,6 +55,21 @@
         EXPECT_EQ(DecodePathList(c.text), c.paths) << c.text;
 }
 
+TEST(PathText, OnlyPlainBytesStayAsTheyAre)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/+";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        const std::string path(1, static_cast<char>(byte));
+        const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+        const std::string text = EncodePath(path);
+        EXPECT_EQ(text, plain.find(path) == std::string::npos ? escaped : path) << byte;
+        EXPECT_EQ(DecodePath(text).value_or(""), path) << byte;
+    }
+    for (const char* text : {"", "%", "%4", "a%zz", "%00"})
+        EXPECT_FALSE(DecodePath(text).has_value()) << text;
+}
+
 TEST(RecoveryCopies, EveryCopyComesBackAndNothingElseIsTaken)
 {
     TempFolder folder;
@@ -51,6 +78,7 @@
         {templates + "/DataView/a b.qvxtml", "print('a')\n-- typed\n"},
         {"/elsewhere/x.qvxtml", std::string("\r\n\0bytes", 8)},
         {templates + "/gone.qvxtml", ""},
+        {"/caf\xc3\xa9/a b\nc|d%25.qvxtml", std::string(kRecoveryFirstLine) + "\n/other\ntext"},
     };
     std::string error;
     ASSERT_TRUE(WriteRecoveryCopies(templates, copies, error)) << error;
@@ -73,12 +101,40 @@
     EXPECT_EQ(found.refused.size(), 4u) << "7, 8, the fifo and the oversized one";
 
     // More copies take free numbers: nothing is written over.
+    const std::map<std::string, std::string> before = FolderFiles(templates);
     ASSERT_TRUE(WriteRecoveryCopies(templates, {{"/n.qvxtml", "new"}}, error)) << error;
     EXPECT_EQ(ReadFile(templates + "/.recovered-7.qvxrec"), "not a copy\n/x\ntext");
-    EXPECT_EQ(FindRecoveryCopies(templates).copies.size(), copies.size() + 1);
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(ReadFile(templates + "/" + name) == bytes) << name;
+    const FoundCopies more = FindRecoveryCopies(templates);
+    EXPECT_EQ(more.copies.size(), copies.size() + 1);
+    EXPECT_EQ(std::count_if(more.copies.begin(), more.copies.end(),
+                            [](const RecoveryCopy& c) { return c.path == "/n.qvxtml" && c.utf8 == "new"; }),
+              1);
 
     // Text that is not UTF-8 reads as Windows-1252, as a script file does.
     RecoveryCopy copy;
     ASSERT_TRUE(ParseRecoveryCopy(std::string(kRecoveryFirstLine) + "\n/w.qvxtml\ncaf\xe9", copy));
     EXPECT_EQ(copy.utf8, "caf\xc3\xa9");
 }
+
+TEST(RecoveryCopies, BadNameLinesAreRefusedBesideAGoodCopy)
+{
+    TempFolder folder;
+    const std::string templates = folder.File("Templates");
+    const RecoveryCopy good{templates + "/good.qvxtml", "print(1)\n"};
+    std::string error;
+    ASSERT_TRUE(WriteRecoveryCopies(templates, {good}, error)) << error;
+    const std::vector<std::string> names = {"", "%00", "/a%zz.qvxtml", "/a%2", "relative%2Fname"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        WriteFile(templates + "/.recovered-" + std::to_string(20 + i) + ".qvxrec",
+                  std::string(kRecoveryFirstLine) + "\n" + names[i] + "\ntext");
+
+    const std::map<std::string, std::string> before = FolderFiles(templates);
+    const FoundCopies found = FindRecoveryCopies(templates);
+    ASSERT_EQ(found.copies.size(), 1u);
+    EXPECT_EQ(found.copies[0].path, good.path);
+    EXPECT_EQ(found.copies[0].utf8, good.utf8);
+    EXPECT_EQ(found.refused.size(), names.size());
+    EXPECT_EQ(FolderFiles(templates), before) << "looking changes no file";
+}
